process_ratio reports only the median A/B ratio, so nobody can tell whether 1.02 is a steady difference or noise between pairs. When more than one pair is timed, also report how widely the pairwise ratios are spread. Keep the present result line as it is.

The program ends with one printf that condenses the measurements into medians, and `Median(ratio)` is the only figure about the pairwise ratios. The loop above it stores `x.seconds / y.seconds` for each pair, so the information about the noise is already in `ratio`, but it is dropped at exit. Suppose five pairs give 0.80, 0.98, 1.02, 1.04 and 1.60. Today the line ends with A/B 1.02, and it does so equally for 1.01, 1.02, 1.02, 1.02 and 1.03, although only the second set supports a claim of a two percent difference.

I want both the quartiles and the range. The range alone is at the mercy of one disturbed pair, while the quartiles alone hide that such a pair occurred. A standard deviation would fit badly beside medians, because a single outlier inflates it. One `Quantile` helper with linear interpolation serves all four figures, since the fractions 0 and 1 are simply the smallest and largest values. For the first set the new line reads quartiles 0.98 to 1.04 and range 0.80 to 1.60; for the second it reads 1.02 to 1.02 and 1.01 to 1.03.

The spread goes on a second line of standard output, so the existing line keeps its text and its figures. A script that reads the first line is unaffected, but one that expects exactly one line of output would notice the addition. With a single run, all four figures would equal the median and suggest a precision that was never measured, so in that case I print nothing extra. The comment at the top describes what is reported, so it has to mention the spread too.

A test of the helper should pin down the ends and the interpolation. At fraction 1 the upper neighbour must be clamped to the last element, and for the two ratios 0.90 and 1.10 the quartiles are 0.95 and 1.05. A run of the program with RUNS set to 1 should still print one line, and with RUNS set to 2 it should print two.

@@ -1,6 +1,7 @@
 // Two commands timed as whole processes, in turn (A B A B ...), so that a drift of the
 // machine's speed moves both: the median wall time and peak memory of each and the median of
-// the pairwise ratios A/B.
+// the pairwise ratios A/B. With more than one run, a second line gives the quartiles and the
+// range of those ratios, to tell a steady difference from noise.
 //   process_ratio RUNS A... --vs B...
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +48,16 @@
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of the sorted v, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t lo = static_cast<std::size_t>(at);
+  const std::size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (at - static_cast<double>(lo)) * (v[hi] - v[lo]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,5 +94,10 @@
   }
   std::printf("A %.3f s %.1f MiB | B %.3f s %.1f MiB | A/B %.2f (medians of %d)\n", Median(ta),
               Median(ma), Median(tb), Median(mb), Median(ratio), runs);
+  // A single ratio has no spread to show.
+  if (runs > 1) {
+    std::printf("A/B quartiles %.2f to %.2f, range %.2f to %.2f\n", Quantile(ratio, 0.25),
+                Quantile(ratio, 0.75), Quantile(ratio, 0), Quantile(ratio, 1));
+  }
   return 0;
 }
